When a `TempHome` step goes wrong, a test often learns nothing or finds out too late. A missing `bin` or `tmp` directory goes unnoticed, `WriteFile` can miss a write that fails on a full disk, and `ReadFile` returns "" for a file that exists but cannot be read. A directory that cannot be unlocked at the end is skipped in silence. These failures should fail the running test and state the system's cause, and so should failures in `Login`. A home without its `bin` or `tmp` should end the test program, as a missing home already does. Missing files must still read as "".

`TempHome` is the ground that many tests stand on, so an error it swallows comes back as a puzzling failure somewhere else. The present code checks some steps and ignores others, and where it does report a failure it names the path without the reason. I want each helper here to keep the errno value of the call that failed and to turn it into a test failure that says what happened.

The constructor is the most serious place. It calls `mkdir` for `bin_dir()` and for `tmp` and discards both results. `bin_dir()` then goes first on `PATH` whether it exists or not. Tests put a fake `claude` there, and without the directory the search falls through to whatever the machine has installed. Continuing after such a failure is worse than stopping. `makeHomeDir` already stops the test program when the home itself cannot be created, and I treat the two subdirectories the same way through a shared `giveUp`.

Stopping with `std::abort` skips destructors, so the half-built home stays on disk in that case. I accept this, because the situation is rare and the directory may even help to explain it. Throwing an exception would clean up, but nothing in these functions uses exceptions for errors, and the existing answer to a missing home is to abort.

`WriteFile` has a subtler problem. It writes through a `std::ofstream` and tests `!out` directly after `out << content`. Short content is still in the stream's buffer at that moment. The data reaches the file only when `out` is destroyed, after the check, and an error there has nobody to hear it. With the five bytes "hello" on a full disk, the open can succeed, the insertion succeeds into the buffer, the check passes, and the test continues with an empty file.

Calling `flush` before the check would close most of that gap, but a stream still gives only a failed state and no dependable cause. `Login` already works on a descriptor with `open` and `write`, so I move both onto one helper, `writeWhole`. It returns 0 or an errno value and includes the result of closing the descriptor. For "hello" on the full disk, `write` now returns -1 with `ENOSPC`, and the test fails with the path and that reason.

`writeWhole` also continues after a short write and retries on `EINTR`. At present `Login` counts a short write as a failure, yet such a write leaves errno without a useful value. Writing the remainder either completes the file or produces a real error from the next call. The creation modes stay as they are: `Login` passes 0600, and `WriteFile` passes 0666, which is what a file stream normally asks for before the umask applies.

The program's base library has whole-file helpers of its own, and `UniqueFd` and `ErrnoError` from there are useful here. I do not route the fixture's reads and writes through the library's `ReadFile` and `WriteFile`, though. Those are probably under test in places that use this very fixture, and a fault in them could then hide itself by affecting both sides of a comparison. The two small loops are a fair price for keeping the fixture's file content independent.

The parent directories in `WriteFile` need some care. `create_directories` stores its error in `ec`, and today that value is never used. Suppose a test has made `locked` mode 0500 and, as an ordinary user, calls `WriteFile("locked/sub/a.txt", "x")`. Creating `sub` fails with `EACCES`, and the later open fails with `ENOENT`, because `sub` does not exist. Reporting the second value would send the reader after the wrong problem. So I report `ec` when it is set and the write's own error otherwise. Success still depends on the write alone, so a write that works is not turned into a failure by `ec`.

`Login` has the same pattern with its two `mkdir` calls. A repeated `Login` finds both directories there, and that has to stay harmless. `makeDir` therefore treats a failed `mkdir` as success when `stat` says that the path is a directory, and it follows symbolic links in doing so. If a regular file sits at `.config`, the present message says only that `config.json` cannot be written. The new one keeps that wording and adds the text for `EEXIST` from the first step that failed. Later steps are skipped once one has failed, so a single call gives a single report.

`ReadFile` returns "" whenever the stream does not open. For a missing file that is the documented answer, and I keep it for `ENOENT`. I keep it for `ENOTDIR` too, because a path that runs through a regular file names nothing either. Any other error now fails the test and still returns "". Take a file holding "abc" with mode 0000, read by an ordinary user. Today the caller gets "", and a check that the file is empty passes wrongly. With `readWhole` the `EACCES` from `open` is reported. A missing file and an empty file still look alike, and the comment continues to say so.

A directory passed to `ReadFile` falls under the same rule. On Linux it can be opened for reading, and the `read` call then fails with `EISDIR`, which becomes a reported failure. I expect that no test relies on getting "" in such a case, but that still has to be checked by running the whole test program.

At the end of the object's life, `makeRemovable` ignores a failed `chmod` and returns quietly when `opendir` fails. Either one can leave part of the tree behind with no hint of why. Both now report, except for `ENOENT`: a directory that has disappeared in the meantime needs no unlocking, and a program still finishing in the background could cause that. The walk still continues after a failed `chmod`, since the directory may be readable all the same. If both calls fail for one directory, two reports appear, each with its own verb and cause.

All the nonfatal reports go through `reportFailure`, which builds on `ErrnoError` and its "path: cause" form. The existing messages keep their beginning, "TempHome: cannot write" followed by the path, so an expectation on that part of the text still matches. `ADD_FAILURE` remains the right tool, because it works in functions that return a value and in a destructor, where a fatal assertion does not fit.

Tests should pin down the cases that an ordinary user can provoke without filling a disk. These are a write below a 0500 directory, a `Login` with a regular file at `.config`, and a `ReadFile` of a 0000 file, each expected to produce one nonfatal failure with the right cause. Beside them belong the quiet cases: a missing file, a path through a regular file, and two `Login` calls in a row where the second key wins. The permission cases have to be skipped for root, who is not stopped by these modes.

@@ -4,18 +4,18 @@
  * variables through ScopedEnv, so programs started afterwards inherit them and find fakes in bin
  * before anything else on PATH. WriteFile, ReadFile and Login take their places relative to that
  * directory. Destruction restores the environment first and then opens up locked directories, so
- * that the tree can be removed.
+ * that the tree can be removed. A step that fails on the way fails the running test and names the
+ * cause; a home that cannot be set up ends the test program.
  */
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,24 @@
 namespace wendry::testing {
 namespace {
 
+// Fails the running test, which goes on, with "TempHome: cannot <action> <path>: <cause>";
+// `err` is an errno value.
+void reportFailure(std::string_view action, const std::string& path, int err) {
+  ADD_FAILURE() << "TempHome: cannot " << action << " " << ErrnoError(path, err).message;
+}
+
 // A test may leave directories without read or search permission behind (to provoke
 // failures); open them up so the whole tree can be removed.
 void makeRemovable(const std::string& dir) {
-  chmod(dir.c_str(), 0700);
+  // A directory that is gone by now needs no unlocking, so ENOENT is no failure here.
+  if (chmod(dir.c_str(), 0700) != 0 && errno != ENOENT) {
+    reportFailure("unlock", dir, errno);
+  }
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) {
+    if (errno != ENOENT) {
+      reportFailure("list", dir, errno);
+    }
     return;
   }
   std::vector<std::string> subdirs;
@@ -52,6 +64,59 @@
   // Recursing after closedir keeps just one directory stream open, however deep the tree is.
   for (const auto& subdir : subdirs) {
     makeRemovable(subdir);
+  }
+}
+
+// The helpers below return 0, or the errno value of the call that failed. They stay apart from
+// the program's own file functions, so that a fault there cannot hide itself in a test.
+
+// Creates `dir`; one that is there already, also through a symbolic link, is success.
+int makeDir(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) == 0) {
+    return 0;
+  }
+  int err = errno;
+  struct stat info {};
+  bool is_dir = stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_dir ? 0 : err;
+}
+
+// Makes `text` the whole content of `path`. The mode counts only when the file is created.
+int writeWhole(const std::string& path, std::string_view text, mode_t mode) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) {
+    return errno;
+  }
+  // After a short write the next call either writes the rest or tells what is wrong.
+  while (!text.empty()) {
+    ssize_t count = write(fd.get(), text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  return fd.Close();
+}
+
+// Appends the whole content of `path` to `text`.
+int readWhole(const std::string& path, std::string& text) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return errno;
+  }
+  char buffer[16384];
+  while (true) {
+    ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) {
+      return 0;
+    }
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
 }
 
@@ -96,22 +161,32 @@
 
 namespace {
 
+// Without a complete home the whole test program ends here, not just the current test.
+[[noreturn]] void giveUp(const std::string& message) {
+  ADD_FAILURE() << "TempHome: " << message;
+  std::abort();
+}
+
 TempDir makeHomeDir() {
   Result<TempDir> dir = TempDir::Create("wendry-test-*");
   if (!dir) {
-    // There is no home to hand back, so the whole test program ends here, not just the current
-    // test.
-    ADD_FAILURE() << "TempHome: " << dir.error().message;
-    std::abort();
+    giveUp(dir.error().message);
   }
   return std::move(*dir);
 }
 
+// Going on without bin would let tests run the machine's real programs in place of fakes.
+void makeHomeSubdir(const std::string& dir, mode_t mode) {
+  if (int err = makeDir(dir, mode); err != 0) {
+    giveUp("cannot create " + ErrnoError(dir, err).message);
+  }
+}
+
 }  // namespace
 
 TempHome::TempHome() : dir_(makeHomeDir()), path_(dir_.path()) {
-  mkdir(bin_dir().c_str(), 0755);
-  mkdir((path_ + "/tmp").c_str(), 0700);
+  makeHomeSubdir(bin_dir(), 0755);
+  makeHomeSubdir(path_ + "/tmp", 0700);
   const char* path = std::getenv("PATH");
   std::string search_path = bin_dir();
   // An empty PATH adds nothing, since a trailing ":" would make the shell search the current
@@ -155,44 +230,47 @@
 std::string TempHome::WriteFile(const std::string& relative, const std::string& content) const {
   std::string full = path_ + "/" + relative;
   std::error_code ec;
-  // An error here shows up below, when the file cannot be opened.
+  // An error here shows up below, when the file cannot be opened. It is then the cause to
+  // report, since the open itself would only say that the directory is missing.
   std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) {
-    ADD_FAILURE() << "TempHome: cannot write " << full;
+  if (int err = writeWhole(full, content, 0666); err != 0) {
+    reportFailure("write", full, ec ? ec.value() : err);
   }
   return full;
 }
 
 std::string TempHome::ReadFile(const std::string& relative) const {
-  std::ifstream in(path_ + "/" + relative, std::ios::binary);
+  std::string full = path_ + "/" + relative;
+  std::string content;
+  int err = readWhole(full, content);
+  if (err == 0) {
+    return content;
+  }
   // A missing file and an empty one both give "", so a test cannot tell them apart by this.
-  if (!in) {
-    return "";
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // ENOTDIR means missing too: a parent in the path is a plain file.
+  if (err != ENOENT && err != ENOTDIR) {
+    reportFailure("read", full, err);
+  }
+  return "";
 }
 
 void TempHome::Login(const std::string& api_key, const std::string& api_url) const {
   std::string dir = path_ + "/.config";
-  // On a repeated Login mkdir fails harmlessly because the directory is there, and O_TRUNC below
-  // drops the old text. The mode 0600 counts only when the file is created.
-  mkdir(dir.c_str(), 0700);
+  // A repeated Login finds the directories there and replaces the old text. After a failure the
+  // remaining steps are skipped, so `err` keeps the first cause.
+  int err = makeDir(dir, 0700);
   dir += "/wendry";
-  mkdir(dir.c_str(), 0700);
+  if (err == 0) {
+    err = makeDir(dir, 0700);
+  }
   std::string text = "{\n  \"api_key\": " + jsonString(api_key) +
                      ",\n  \"api_url\": " + jsonString(api_url) + "\n}";
   std::string file = dir + "/config.json";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as a failure too.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "TempHome: cannot write " << file;
-  }
-  if (fd >= 0) {
-    close(fd);
+  if (err == 0) {
+    err = writeWhole(file, text, 0600);
+  }
+  if (err != 0) {
+    reportFailure("write", file, err);
   }
 }
 
